Terrain chunks are left out of drawing only when their box lies wholly outside a single plane of the view frustum. A box near an edge where two planes meet can reach inside each plane on its own and still have no point inside both. Such a chunk is sent to GL although it cannot touch the window, and terrain boxes are wide enough for this to happen. Please leave out chunks whose box misses the space inside two of the frustum's planes taken together. The picture must stay the same; the drawn and skipped counts may shift accordingly.

`BoxOutside` takes each of the six planes of a `KOVDrawFrustum`, picks the box corner farthest along that plane's normal, and reports the box as outside when even that corner gives a negative value. It never gets this wrong in the harmful direction, because a box that passes the test has no point inside that plane. It is incomplete, though: each plane is judged alone, and a different corner may satisfy each one.

That weakness matters for terrain in particular. A chunk is a cell of a square grid over the ground, so its box is wide, while the view usually cuts across the grid at an angle. Just past the line where a side plane meets the far plane, one end of such a box reaches inside the side plane and the other end reaches inside the far plane, yet no point is inside both. The loop in `KOVDrawTerrainCallList` then calls `c.list` for a chunk that cannot produce a pixel.

An example with two planes shows it. Take p = (1, 1, 0, 0) and q = (-1, 1, 0, 0), which meet along the z axis, and assume the other four planes do not reject the box. The box runs from (-10, -5, -1) to (10, -1, 1). For p the farthest corner has x = 10 and y = -1, which gives 9; for q it has x = -10 and y = -1, which also gives 9. Neither value is negative, so the present `BoxOutside` returns false and the chunk is drawn. Being inside both planes needs y to be at least |x|, however, and the box never rises above y = -1.

The remedy is to test against sums of two planes. Any point inside both p and q also gives a value of at least 0 for a sum of them with positive weights, so a box wholly outside the sum has no point inside both. The useful weights are those that cancel one coordinate axis. As the weights shift from p to q, the largest value over the box is a convex, piecewise linear function whose bends lie exactly where a normal component changes sign, so its minimum is at a bend or at one of the two planes themselves. Testing those sums together with the original planes therefore settles the question for every pair, apart from rounding.

In the example the x components are 1 and -1, so both weights are 1 and the sum is (0, 2, 0, 0). The farthest corner has y = -1, the value is -2, and the chunk is left out. If the top of the same box is raised to y = 1, the sum gives 2 and the chunk is still drawn, which is right because the point (0, 1, 0) lies inside both planes.

I considered computing the eight corners of the frustum and comparing them with the faces of the box. That requires knowing which planes adjoin, and `KOVDrawFrustum` documents six planes without giving their order. Finding the corners without that knowledge needs a tolerance, and a corner dropped by mistake would remove visible ground. The sums need neither: a sum of two opposite planes is merely useless, never wrong. Some boxes that only a combination of three planes would reject stay drawn, which costs a list call but does no harm to the picture.

The sums depend only on the frustum, so I build them once per call, right after `KOVDrawFrustumFromGL`, and not once per chunk. For each axis they pair the planes with a positive component with those with a negative one. Six planes allow at most 3 times 3 such pairs, so 27 slots are enough for three axes. The weights use the components as they are, so the planes need not have unit normals. I set the cancelled component to exactly 0 so that rounding leaves no residue to be multiplied by a large coordinate. An invalid frustum yields no sums, and `!f.valid` still draws every chunk.

The corner selection is now needed for both kinds of plane, so it moves into a helper that tests one plane, and `BoxOutside` tries the six frustum planes first. A chunk those planes reject costs no more than it does now, and the others cost at most 27 further short tests, which is probably little beside a chunk's triangles. Callers see the same pixels, but `KOVDrawTerrainCounts` can report more chunks left out, and the last chunk can be among them in more views.

A test should place the camera so that a chunk sits past an edge while crossing both planes, and check that it is counted as skipped and that the pixels equal those from the model's own list. A second view, with a chunk that just reaches across the edge, should confirm that the chunk is still drawn. Rotated views are the valuable ones, since they give the plane normals components of both signs on the ground axes.

@@ -1,4 +1,5 @@
-// Terrain drawn by chunks, each left out when its box lies outside the frustum.
+// Terrain drawn by chunks, each left out when its box lies outside a plane of
+// the frustum or past an edge where two of its planes meet.
 #include "draw/terrain.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,15 @@
 
 long g_drawn = 0, g_skipped = 0;
 bool g_last_left_out = false;
+
+// Planes through the lines where two frustum planes meet, each parallel to an
+// axis of the chunk boxes. They tell a box that reaches inside both planes at
+// different corners but has no point inside the two together.
+struct EdgePlanes {
+  // Per axis at most 3 x 3 pairs of the six planes face opposite ways.
+  double plane[3 * 3 * 3][4];
+  int total;
+};
 
 // True when the GL calls reach the window as drawing: not swapped for a
 // quiet run or a recording (the caller expects the model's own list there),
@@ -28,15 +38,40 @@
   return list == 0 && mode == GL_RENDER;
 }
 
-// True when the box lies wholly outside one plane.
-bool BoxOutside(const KOVDrawFrustum &f, const KOVTerrainChunk &c) {
-  for (const auto &pl : f.plane) {
-    // The corner farthest along the plane's normal.
-    const double x = pl[0] >= 0.0 ? c.max[0] : c.min[0];
-    const double y = pl[1] >= 0.0 ? c.max[1] : c.min[1];
-    const double z = pl[2] >= 0.0 ? c.max[2] : c.min[2];
-    if (pl[0] * x + pl[1] * y + pl[2] * z + pl[3] < 0.0) return true;
+// The edge planes of a frustum; none for an invalid one.
+void EdgePlanesFromFrustum(const KOVDrawFrustum &f, EdgePlanes *edges) {
+  edges->total = 0;
+  if (!f.valid) return;
+  for (int axis = 0; axis < 3; axis++) {
+    for (const auto &p : f.plane) {
+      if (!(p[axis] > 0.0)) continue;
+      for (const auto &q : f.plane) {
+        if (!(q[axis] < 0.0)) continue;
+        // Both weights are positive, so a point inside p and q is inside
+        // their sum too; the axis cancels out.
+        double *sum = edges->plane[edges->total++];
+        for (int i = 0; i < 4; i++) sum[i] = p[i] * -q[axis] + q[i] * p[axis];
+        sum[axis] = 0.0;
+      }
+    }
   }
+}
+
+// True when the box lies wholly outside the plane.
+bool BoxOutsidePlane(const double *pl, const KOVTerrainChunk &c) {
+  // The corner farthest along the plane's normal.
+  const double x = pl[0] >= 0.0 ? c.max[0] : c.min[0];
+  const double y = pl[1] >= 0.0 ? c.max[1] : c.min[1];
+  const double z = pl[2] >= 0.0 ? c.max[2] : c.min[2];
+  return pl[0] * x + pl[1] * y + pl[2] * z + pl[3] < 0.0;
+}
+
+// True when the box has no point inside some plane or some pair of planes.
+bool BoxOutside(const KOVDrawFrustum &f, const EdgePlanes &edges, const KOVTerrainChunk &c) {
+  for (const auto &pl : f.plane)
+    if (BoxOutsidePlane(pl, c)) return true;
+  for (int i = 0; i < edges.total; i++)
+    if (BoxOutsidePlane(edges.plane[i], c)) return true;
   return false;
 }
 
@@ -53,10 +88,12 @@
   // The before-list leaves the matrix the chunks are drawn with.
   KOVDrawFrustum f{};
   KOVDrawFrustumFromGL(&f);
+  EdgePlanes edges;
+  EdgePlanesFromFrustum(f, &edges);
   bool last_drawn = false;
   for (int i = 0; i < t->total_chunks; i++) {
     const KOVTerrainChunk &c = t->chunks[i];
-    const bool drawn = !f.valid || !BoxOutside(f, c);
+    const bool drawn = !f.valid || !BoxOutside(f, edges, c);
     if (drawn) {
       gl.CallList(c.list);
       g_drawn++;
